When the font pixel test fails, its message gives only a position and the colour found there. You have to look the position up in a long table to learn which text it belongs to and which colour was wanted. That table also repeats the text, background and shadow colours as bare hex numbers, so they can drift away from the colours the test actually draws with. Please make the expectations readable by text and by colour role, and have a failure name the text and the wanted colour. Name the renderer once per failure. Keep every probed position, colour and tolerance.

ExpectTexts holds one flat array of an anonymous struct with x, y and colour, and a loop that checks each entry with ColourNear at a tolerance of 8. The array has 24 entries that belong to five different texts. Only comments between the rows say which text a row belongs to, and comments do not reach the test output.

The consequence shows up when something breaks. If the space in the plain line came out red, the probe at (30, 8) would print "at 30, 8: ff0000". That message does not say that the pixel lies in the plain line, and it does not say that 404040 was wanted. A reader has to open the file, search the array for the pair 30, 8 and read upwards to the nearest comment.

The colours are the second weakness. The file already defines RED as 0xFFFF0000 and GREY as 0xFF404040, and it uses them for the DrawText call and for m_nClearColor. The array then writes the same values again as 0xFF0000 and 0x404040, without the alpha byte. Suppose someone changes GREY to 0xFF202020: the frame is cleared to the new colour, but ten rows still expect 0x404040. Each channel is then off by 0x20, which is well past the tolerance of 8, so those rows probably fail although the renderers are right.

I want each expectation to read as a sentence: this text shows this colour at these points. A small helper, ExpectPixels, fits that. It takes the frame, the name of the text, a colour and a list of points. The five comments stay above their groups, because they explain the arithmetic behind the positions, such as (128 - 16) / 2 = 56, and the short names passed to the helper do not replace that.

I also considered keeping the array and adding a name field to every row. That would fix the message, but it would repeat the name and the colour on all 24 rows, and the rows are already hard to scan because almost every column repeats. Grouping by text and colour states each fact once and leaves only the coordinates in the list. A SCOPED_TRACE per text would be another option, but it spreads one failure over more output lines than a prefix in the message does.

For the colours I prefer names that give the role over names that give the hue. INK_COLOUR, BACKGROUND_COLOUR and SHADOW_COLOUR say why a pixel should have a value, whereas RED and GREY only restate it. The shadow has no constant today; it appears only as 0x000000 in two rows. TEXT_SHADOW draws the shadow black with the text's alpha, and the ink is opaque, so 0xFF000000 is the matching ARGB value. I avoid a TEXT_ prefix because the flag bits passed to the same DrawText call already use it.

The constants carry alpha, while CPixelFrame::At returns only the low 24 bits. The helper therefore masks the expected colour with 0xFFFFFF before comparing. That turns 0xFFFF0000 into 0xFF0000, 0xFF404040 into 0x404040 and 0xFF000000 into 0, which are exactly the three values that the rows hold now. Masking in one place also means that ColourNear gets the same two arguments as before, so I do not have to rely on how it treats a top byte.

With the same example of a red pixel in the space, the new message reads "plain line at 30, 8: ff0000 instead of 404040". The wanted colour matters here because the ink and background checks of one text share its name. std::hex stays in effect for the rest of the stream, so both colours print in hexadecimal, while the coordinates are written before it and stay decimal.

The renderer's name needs attention too. ExpectTexts opens a SCOPED_TRACE with the name it is given, but ForEachRenderer already runs each turn under a trace of "Direct3D" or "OpenGL". A failing probe therefore names its renderer twice. The inner trace and the parameter that feeds it can go, and the call in the test body then passes only the frame. The outer trace still covers the whole turn, including the drawing.

One naming trap deserves care. The Direct3D fixture has a member function called Pixel, and FontPixelTest derives from it, so a struct of that name at namespace level would be hidden inside the class. I call the point type ProbePoint and nest it next to the helper that uses it. A braced list of pairs converts directly to std::initializer_list<ProbePoint>, also for the right-aligned text, whose background list has a single point. The header for initializer_list should be included explicitly.

The order of the checks shifts slightly within a text, because the ink points now come before the background points. In the plain line, for instance, (30, 8) is checked after (46, 8) instead of before (38, 8). This has no effect on the outcome: each check is an EXPECT_TRUE on a frame that is already read back, so no probe stops a later one or depends on it.

What has to hold afterwards is that nothing is lost in the regrouping. The count is 12 ink points, 10 background points and 2 shadow points, which adds up to the 24 rows of the array, and the tolerance stays at 8. The test itself is the check on this, since it makes the same comparisons for both renderers. A deliberately wrong coordinate, tried once by hand, would be enough to confirm that the message reads well.

@@ -7,13 +7,15 @@
 #include "tests/support/both_renderers.h"
 #include "tests/support/temp_dir.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
-constexpr uint32_t RED = 0xFFFF0000;
-constexpr uint32_t GREY = 0xFF404040;
+constexpr uint32_t INK_COLOUR = 0xFFFF0000;
+constexpr uint32_t BACKGROUND_COLOUR = 0xFF404040;
+constexpr uint32_t SHADOW_COLOUR = 0xFF000000; // black with the ink's alpha
 constexpr float SIZE = 8.0f; // scale and line height: one grid cell is 8 x 8 pixels
 
 class FontPixelTest : public CBothRenderersFixture<CDX81Fixture>
@@ -31,7 +33,7 @@
         CParamText settings(text.data(), static_cast<uint32_t>(text.size()));
         ASSERT_EQ(font.LoadTextureFromFile(&settings, m_Dir.WideFile("grid.png").c_str()), RESULT_OK);
 
-        P()->m_nClearColor = GREY;
+        P()->m_nClearColor = BACKGROUND_COLOUR;
         ASSERT_EQ(engine->BeginFrame(), RESULT_OK);
         Draw(font, u"AA AA", 10, 4, 0);
         Draw(font, u"AA", 0, 24, TEXT_CENTER_X_ON_SCREEN);
@@ -48,51 +50,44 @@
     {
         const C3DVector3 position{x, y, 0};
         C3DVector3 out{};
-        EXPECT_EQ(font.DrawText(&out, text, &position, flags, RED, SIZE, SIZE, nullptr, nullptr, 0),
+        EXPECT_EQ(font.DrawText(&out, text, &position, flags, INK_COLOUR, SIZE, SIZE, nullptr, nullptr, 0),
                   RESULT_OK);
     }
 
-    static void ExpectTexts(const CPixelFrame& frame, const char* renderer)
+    struct ProbePoint
     {
-        SCOPED_TRACE(renderer);
-        const struct
-        {
-            int x, y;
-            uint32_t colour;
-        } probes[] = {
-            // "AA AA" from (10.5, 4): two cells, a clear space, two cells.
-            {14, 8, 0xFF0000},
-            {22, 8, 0xFF0000},
-            {30, 8, 0x404040},
-            {38, 8, 0xFF0000},
-            {46, 8, 0xFF0000},
-            {7, 8, 0x404040},
-            {53, 8, 0x404040},
-            // Centred: (128 - 16) / 2 = 56.
-            {58, 28, 0xFF0000},
-            {70, 28, 0xFF0000},
-            {54, 28, 0x404040},
-            {74, 28, 0x404040},
-            // Right-aligned: 128 - 16 = 112.
-            {114, 48, 0xFF0000},
-            {126, 48, 0xFF0000},
-            {110, 48, 0x404040},
-            // Wrapped into "AA" over "AA".
-            {14, 68, 0xFF0000},
-            {14, 76, 0xFF0000},
-            {22, 76, 0xFF0000},
-            {38, 68, 0x404040},
-            {30, 76, 0x404040},
-            // The shadow two pixels right and down, in black under the text.
-            {14, 104, 0xFF0000},
-            {27, 109, 0x000000},
-            {12, 109, 0x000000},
-            {27, 101, 0x404040},
-            {10, 109, 0x404040},
-        };
-        for (const auto& p : probes)
-            EXPECT_TRUE(ColourNear(frame.At(p.x, p.y), p.colour, 8))
-                << "at " << p.x << ", " << p.y << ": " << std::hex << frame.At(p.x, p.y);
+        int x, y;
+    };
+
+    // Every point shows the colour (ARGB, its alpha left out); a failure names the text.
+    static void ExpectPixels(const CPixelFrame& frame, const char* text, uint32_t colour,
+                             std::initializer_list<ProbePoint> points)
+    {
+        const uint32_t expected = colour & 0xFFFFFF;
+        for (const ProbePoint& p : points)
+            EXPECT_TRUE(ColourNear(frame.At(p.x, p.y), expected, 8))
+                << text << " at " << p.x << ", " << p.y << ": " << std::hex << frame.At(p.x, p.y)
+                << " instead of " << expected;
+    }
+
+    static void ExpectTexts(const CPixelFrame& frame)
+    {
+        // "AA AA" from (10.5, 4): two cells, a clear space, two cells.
+        ExpectPixels(frame, "plain line", INK_COLOUR, {{14, 8}, {22, 8}, {38, 8}, {46, 8}});
+        ExpectPixels(frame, "plain line", BACKGROUND_COLOUR, {{30, 8}, {7, 8}, {53, 8}});
+        // Centred: (128 - 16) / 2 = 56.
+        ExpectPixels(frame, "centred line", INK_COLOUR, {{58, 28}, {70, 28}});
+        ExpectPixels(frame, "centred line", BACKGROUND_COLOUR, {{54, 28}, {74, 28}});
+        // Right-aligned: 128 - 16 = 112.
+        ExpectPixels(frame, "right-aligned line", INK_COLOUR, {{114, 48}, {126, 48}});
+        ExpectPixels(frame, "right-aligned line", BACKGROUND_COLOUR, {{110, 48}});
+        // Wrapped into "AA" over "AA".
+        ExpectPixels(frame, "wrapped line", INK_COLOUR, {{14, 68}, {14, 76}, {22, 76}});
+        ExpectPixels(frame, "wrapped line", BACKGROUND_COLOUR, {{38, 68}, {30, 76}});
+        // The shadow two pixels right and down, in black under the text.
+        ExpectPixels(frame, "shadowed line", INK_COLOUR, {{14, 104}});
+        ExpectPixels(frame, "shadowed line", SHADOW_COLOUR, {{27, 109}, {12, 109}});
+        ExpectPixels(frame, "shadowed line", BACKGROUND_COLOUR, {{27, 101}, {10, 109}});
     }
 
     TempDir m_Dir;
@@ -106,7 +101,7 @@
         [this](const RendererTurn& turn)
         {
             DrawTexts(turn.m_pEngine);
-            ExpectTexts(turn.m_fnReadFrame(), turn.m_szName);
+            ExpectTexts(turn.m_fnReadFrame());
             turn.m_pEngine->EndFrame();
         });
 }
